When the X11 window tests fail, their output says too little to act on. A wrong picture is reported as a bare count, or as -1 when the window could not be read, so an upside-down frame, swapped colours and one stray column look much alike. When no Xvfb comes up, the message does not say which displays were tried or what went wrong with each, and any failure to launch Xvfb is reported as it not being installed. Make these failures explain themselves. What passes, fails or is skipped today should stay the same.

The two pixel checks both go through WrongPixels, which reads the window back with XGetImage, compares each pixel with want(x, y) and returns how many differ. EXPECT_EQ then compares that count with 0. The comparison itself is right. The weakness is that the function has the position, the shown value and the expected value of each wrong pixel in hand, and passes on none of them.

Take the swap check with a window of, say, 64 by 48 pixels. Its lambda expects a green column at x 5, red in the rows above 10 and blue elsewhere. If red and blue came out exchanged, the green column would still be right and the other 63 columns would be wrong in all 48 rows. The present check reports 3024 against 0. If the frame were upside down instead, rows 0 to 9 and 38 to 47 would be wrong outside that column, and the report would be 1260 against 0. Neither number tells anyone which of the two happened without working it out backwards.

With the new helper, the exchanged colours give "3024 of 3072 pixels are wrong, in columns 0 to 63 and rows 0 to 47", followed by the first four wrong pixels. The first of them reads "(0, 0) shows 0x0000ff, want 0xff0000". That line names the fault directly. For a single bad column the column range shrinks to that one column, which the count alone cannot show either.

I make the helper return a ::testing::AssertionResult and call it from EXPECT_TRUE. The alternative is to keep the int and print from inside the loops with ADD_FAILURE, but a badly wrong frame would then produce thousands of failures. Another option is an extra output string next to the count, which every check would have to remember to stream. An AssertionResult carries its explanation with it, so a check cannot forget it. Since the function no longer returns a count, I rename it to ShowsPixels, which also reads properly inside EXPECT_TRUE.

I cap the list at four pixels. The scan goes row by row, so these are usually neighbours in the first wrong row, which is enough to see the colours and whether a horizontal gradient is shifted. The column and row ranges cover the overall extent. Colours are printed as six hex digits, because the expectations are written as 0xRRGGBB and a decimal value would have to be converted by hand. AssertionResult formats each streamed value separately, so I don't rely on std::hex persisting and build the text with snprintf instead.

The case where XGetImage returns null also needs words. Today it becomes -1, which reads like an impossible pixel count unless one knows the helper. It becomes a failure saying that XGetImage gave no image of the window. The check fails in that case before and after, so only the explanation changes.

At the two call sites I add the one fact that the helper cannot know. X11Window puts frames on screen either through a shared-memory image or with a plain PutImage, so the check on the written image says which path was in use. The swap check depends on what the GL driver hands back, so it prints GL_RENDERER. Both are streamed after the assertion and are therefore evaluated only when it fails. If glGetString returned null, gtest's handling of streamed pointers would print it as a null marker and not crash.

The other weak spot is starting the server. SetUp makes up to ten attempts, each with its own display number, and ends with "no Xvfb came up". An attempt can end because a lock file already exists, because Xvfb exits by itself, or because it runs without accepting a connection. These call for different remedies, such as removing stale locks or finding out why the server quits, yet the final message is the same for all of them. I collect one line per attempt in a local string and append it to the FAIL message. With a process ID of 1000, for instance, the first attempt uses display 700, and an existing lock file is then recorded as ":700: has a lock file already".

To tell an exited server from a silent one, I ask waitpid with WNOHANG once the probe loop has given up and before Stop() runs. After Stop() it would be too late, because the SIGTERM sent there would blur the answer. The catch is that a successful waitpid reaps the child. Its process ID may then be reused, and Stop() would send a signal to whoever holds it. So WhyNoAnswer sets pid_ to -1 in that case. Stop() already returns early for pid_ <= 0, and the attempt loop continues under the same condition, so both still work.

I could also check for an exited child inside the probe loop and give up on it sooner. That would save up to 100 waits of 50 milliseconds per attempt, but it changes how startup behaves and not just what it reports, so I leave the timing alone.

The launch failure has a smaller fault of the same kind. posix_spawnp returns an error number, and the present code discards it and claims that Xvfb is not installed, even if the real cause is a permission or a lack of processes. I keep the value and pass it to strerror. A missing program then reads "Xvfb could not be started: No such file or directory" with the usual C library texts. It remains a skip, since a machine without Xvfb should not fail these tests.

No new test is needed for a helper that lives only in this test file, but the verdicts must hold. An image where every pixel matches returns AssertionSuccess, just as a count of 0 passes now, and a single mismatch still fails. The pixel comparison stays between the XGetPixel value and the lambda's unsigned long, and both expectation lambdas keep their formulas. The image is still destroyed before the function returns its verdict. The additional standard headers are algorithm for the ranges, cstdio for snprintf and cstring for strerror.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,23 @@
 class X11WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string tried;  // a line for each attempt: its display and why it gave no server
     for (int attempt = 0; attempt < 10 && pid_ <= 0; ++attempt) {
       int number = 300 + static_cast<int>((getpid() + attempt * 11) % 600);
-      if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) continue;
+      if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) {
+        tried += "\n  :" + std::to_string(number) + ": has a lock file already";
+        continue;
+      }
       display_ = ":" + std::to_string(number);
       std::string screen = "320x240x24";
       // -noreset: the probe below is the server's first client, and a server that resets when
       // it leaves refuses the test's own connection while it does.
       const char* argv[] = {"Xvfb", display_.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                             "tcp",  "-noreset",       nullptr};
-      if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        GTEST_SKIP() << "Xvfb is not installed";
+      int spawn_error =
+          posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ);
+      if (spawn_error != 0) {
+        GTEST_SKIP() << "Xvfb could not be started: " << strerror(spawn_error);
       }
       for (int i = 0; i < 100; ++i) {
         if (Display* d = XOpenDisplay(display_.c_str())) {
@@ -47,11 +56,21 @@
         }
         usleep(50000);
       }
+      tried += "\n  " + display_ + ": " + WhyNoAnswer();
       Stop();
     }
-    FAIL() << "no Xvfb came up";
+    FAIL() << "no Xvfb came up; displays tried:" << tried;
   }
   void TearDown() override { Stop(); }
+  // What became of a server that never answered. One that has exited is reaped here, and its PID
+  // forgotten: Stop() must not signal a PID that may be another process's by then.
+  std::string WhyNoAnswer() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return "Xvfb runs but accepted no connection";
+    pid_ = -1;
+    if (WIFEXITED(status)) return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+  }
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
@@ -63,20 +82,45 @@
   std::string display_;
 };
 
-// What the window shows: `want(x, y)` is the expected 0xRRGGBB of each pixel.
+// A pixel as the expectations write it: 0xRRGGBB.
+std::string Colour(unsigned long pixel) {
+  char text[32];
+  snprintf(text, sizeof(text), "0x%06lx", pixel);
+  return text;
+}
+
+// Whether the window shows what it should: `want(x, y)` is the expected 0xRRGGBB of each pixel.
+// A failure tells how many pixels are wrong, where they lie and what the first few show, so that
+// a flipped frame, a shifted one and swapped colours can be told apart.
 template <typename Want>
-int WrongPixels(X11Window& window, int width, int height, Want want) {
+::testing::AssertionResult ShowsPixels(X11Window& window, int width, int height, Want want) {
+  constexpr int kListed = 4;
   XImage* shown =
       XGetImage(window.display(), window.window(), 0, 0, width, height, AllPlanes, ZPixmap);
-  if (!shown) return -1;
+  if (!shown) return ::testing::AssertionFailure() << "XGetImage gave no image of the window";
   int wrong = 0;
+  int left = width, right = -1, top = height, bottom = -1;
+  std::string listed;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (XGetPixel(shown, x, y) != want(x, y)) ++wrong;
+      unsigned long got = XGetPixel(shown, x, y);
+      unsigned long wanted = want(x, y);
+      if (got == wanted) continue;
+      if (++wrong <= kListed) {
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                  Colour(got) + ", want " + Colour(wanted);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
   XDestroyImage(shown);
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels are wrong, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; the first:" << listed;
 }
 
 TEST_F(X11WindowTest, AFrameWrittenIntoTheImageIsShownAsWritten) {
@@ -96,13 +140,13 @@
     }
   }
   window->Present();
-  EXPECT_EQ(WrongPixels(*window, kWidth, kHeight,
-                        [](int x, int y) {
-                          return (static_cast<unsigned long>(255 - y * 5) << 16) |
-                                 (static_cast<unsigned long>(y * 5) << 8) |
-                                 static_cast<unsigned long>(x * 4);
-                        }),
-            0);
+  EXPECT_TRUE(ShowsPixels(*window, kWidth, kHeight,
+                          [](int x, int y) {
+                            return (static_cast<unsigned long>(255 - y * 5) << 16) |
+                                   (static_cast<unsigned long>(y * 5) << 8) |
+                                   static_cast<unsigned long>(x * 4);
+                          }))
+      << "presented through " << (window->shared_memory() ? "MIT-SHM" : "a plain PutImage");
 }
 
 TEST_F(X11WindowTest, ASwapShowsTheDrawnFrameUprightWithItsColours) {
@@ -128,11 +172,11 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   ASSERT_TRUE(context->SwapBuffers()) << context->error();
-  EXPECT_EQ(WrongPixels(*window, kWidth, kHeight,
-                        [](int x, int y) {
-                          return x == 5 ? 0x00ff00ul : y < 10 ? 0xff0000ul : 0x0000fful;
-                        }),
-            0);
+  EXPECT_TRUE(ShowsPixels(*window, kWidth, kHeight,
+                          [](int x, int y) {
+                            return x == 5 ? 0x00ff00ul : y < 10 ? 0xff0000ul : 0x0000fful;
+                          }))
+      << "GL_RENDERER: " << glGetString(GL_RENDERER);
 }
 
 }  // namespace
